The blit tests check drawing a sheet's own pixels, but never `TPrismBoard::DrawIndexBlock`, which promises to draw a caller's block of palette indices exactly as `DrawSheet` would. A mistake in its pixel modes, row order or clipping would pass these tests unnoticed. Cover it in the same transparency and opacity cases, and at positions inside, partly off and wholly off the board.

The pixel mode test ends each case by comparing a stretched drawing with `c.index0` and `c.index1`, the colours expected for palette indices 0 and 1. `StretchDrawSheet` there takes its pixels from the sheet itself. `DrawIndexBlock` is different: the caller passes the indices and the sheet supplies only the palette and the drawing settings. Its declaration promises the same result as `DrawSheet`, with clipping, but no blit test holds it to that. It is meant for chips composed once and drawn often, so an error there would probably show up across a whole map.

For the pixel modes I reuse the existing case loop instead of writing a second table of blended colours. The expected values are already in `c.index0` and `c.index1`, and the promise is precisely that both ways of drawing agree. The block holds 1, 0 in its first row and 0, 1 in its second. Pixel (0, 0) must therefore be `c.index1` and pixel (0, 1) must be `c.index0`. Swapping the order in the second row matters, because an implementation that repeats the first row would otherwise pass.

Clipping deserves a test of its own, next to the other blit tests. Extending the sheet clipping cases is less suitable, since a block has no source rectangle and is always passed whole. I use a block 6 wide and 4 high with the indices 1 to 24, on a board of 10 by 8. Unequal sides expose a mix-up of width and height, and distinct indices show which block pixel reaches each board pixel. The sheet is 16 by 16, so its rows have a different length from the block's rows, and reading with the sheet's row length would also fail.

The position (-2, -1) shows the main risk. Board pixel (0, 0) is then column 2 of block row 1, which is position 8 in the array and holds index 9. An implementation that steps by the 4 columns left after clipping would read position 6 and draw index 7. Board pixel (3, 2) must show index 24, and pixel (4, 0) must stay 0. Today neither kind of mistake fails a blit test; with the new checks both do.

The other positions are (2, 3), where the whole block fits, (7, 6), where it runs off the right and bottom edges, and (10, 0), where it starts just past the last column and must draw nothing. Every board pixel is compared, so stray writes inside the board are caught as well as missing ones. The pixels outside the block are expected to be 0, because a newly sized board is black. The expected colours come from the sheet's `ColorTable()`, which leaves the palette arithmetic to the tests that own it. Nothing besides the tests has to change.

@@ -175,6 +175,17 @@
         stretched.StretchDrawSheet({0, 0, 4, 2}, sheet, sheet.BoundsRect());
         EXPECT_EQ(stretched.Pixel(1, 1), c.index0);
         EXPECT_EQ(stretched.Pixel(2, 1), c.index1);
+        // A block of the caller's own indices follows the same rules. Its second row reverses the
+        // first, so the pixels must come from the block, row by row, and not from the sheet.
+        const uint8_t indices[] = {1, 0, 0, 1};
+        TPrismBoard block;
+        block.SetSize(2, 2);
+        fillBoard(block, destination);
+        block.DrawIndexBlock(0, 0, 2, 2, indices, sheet);
+        EXPECT_EQ(block.Pixel(0, 0), c.index1);
+        EXPECT_EQ(block.Pixel(1, 0), c.index0);
+        EXPECT_EQ(block.Pixel(0, 1), c.index0);
+        EXPECT_EQ(block.Pixel(1, 1), c.index1);
     }
 }
 
@@ -213,6 +224,30 @@
                 // The sheet is read only for drawn pixels, since the ternary skips the lookup
                 // elsewhere. Every other board pixel must keep the 0 of a new board.
                 const uint16_t expected = drawn ? table[sheet.Row(y + c.sourceDy)[x + c.sourceDx]] : 0;
+                ASSERT_EQ(board.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(Blit, IndexBlockIsClippedToTheBoard) {
+    TPrismSheet sheet;
+    fillNumbered(sheet, 16, 16);
+    const auto& table = sheet.ColorTable();
+    // A block 6 wide and 4 high whose indices 1..24 run row by row.
+    uint8_t indices[24];
+    for (int i = 0; i < 24; ++i)
+        indices[i] = uint8_t(i + 1);
+    // Wholly inside, off the top-left, off the bottom-right, and just past the right edge.
+    for (const TPoint& at : {TPoint{2, 3}, TPoint{-2, -1}, TPoint{7, 6}, TPoint{10, 0}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        TPrismBoard board;
+        board.SetSize(10, 8);
+        board.DrawIndexBlock(at.x, at.y, 6, 4, indices, sheet);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int column = x - at.x, row = y - at.y;
+                const bool drawn = column >= 0 && column < 6 && row >= 0 && row < 4;
+                const uint16_t expected = drawn ? table[indices[row * 6 + column]] : 0;
                 ASSERT_EQ(board.Pixel(x, y), expected) << x << "," << y;
             }
     }
